ZipPack loads the full content of each source file before compression starts, and keeps all of it until the archive is closed. Backing up several large databases therefore needs as much memory as their sizes added together. Packing should read the sources piece by piece while they are compressed.

A source that cannot be opened must still fail before progress starts and leave an existing archive untouched. A read error must still be reported as CannotReadFile with the source's path, although it may now come after progress has started. Sources may stay open while packing runs.

ZipPack begins by calling ReadWholeFile for each source and moving the resulting QByteArray into the vector contents. libzip then gets a zip_source_buffer over each array and does not copy it, so none of the arrays can be released before zip_close has finished. The memory held for the input is therefore the sum of all source sizes, for the whole duration of the compression.

With three sources of 1,000,000,000 bytes each, contents holds 3,000,000,000 bytes before the first byte is deflated. Each file on its own is below the limit of 2147483647 bytes that ReadWholeFile sets, so nothing stops the pack from trying. Deflate needs only a small window of its input at a time, so almost all of that memory just sits waiting.

The natural remedy is to let libzip ask for the bytes when it needs them. libzip already has a file source of its own, but that would open the path directly and bypass fs::CurrentFileSystem(). The file seam exists so that tests can swap the file system and so that share modes apply, so the reads have to stay inside it. zip_source_function fits, because it takes a callback and a user pointer, and the callback can call ReadAt on an fs::File.

A smaller alternative would be to load one source at a time and free it after adding it. That cannot work here: the comment at zip_close says that compression happens there and not in the loop that adds the entries, so the bytes must be available at close time. Closing the archive after each entry and reopening it would work in principle, but it would break the overall progress into several runs.

I want the opening to stay at the start of ZipPack. Today an unreadable source fails before anything else happens, which protects an existing archive at archivePath. If I open every file and take its size before the libzip buffer is created, a missing or locked source still fails at that point, before progress reports Start. Only an error during the actual reading moves to a later moment.

Opening and size checking are exactly what the first half of ReadWholeFile does, so I move them into a helper, OpenForReading, which both functions use. The failure kind, the path and the detail text are then the same on both roads, and so is the upper limit of the int range. The separate check against kNoZip64Limit on each source can go, because ReadWholeFile already refuses anything above 2147483647 bytes and that is the lower of the two limits.

Each source gets a small SourceFile with its path, its open handle, its size, its read position and a ZipFailure. The vector of these is created at its final length, because libzip keeps a pointer to each element and a reallocation would leave those pointers dangling. It is declared before the archive is opened, so it also outlives every zip_discard on the error paths.

The read command hands out the smaller of the requested length and what is left of the size taken at opening. For a file of 10 bytes and requests of 4 bytes, the callback returns 4, 4, 2 and then 0, which libzip takes as the end. An empty file returns 0 at once without touching the handle. The open command resets the position to 0, so a second pass over the same source would start correctly.

A short read has to remain a failure, as the comment in ReadWholeFile says it is today. Suppose the size was 10 and a read of 8 bytes returns 6 because the file has been cut in the meantime. The callback compares the result with the 8 it expected, stores CannotReadFile with the source's path, and returns -1. Passing the 6 bytes on would risk an archive that silently holds less than the source did at opening.

libzip would only turn that -1 into a general read error, and the branch after zip_close would report CannotCreateFile for archivePath. That would blame the wrong file. So when zip_close fails, I look through the sources for a stored failure and prefer it to the message of libzip. If no source has one, the present kind, path and text remain. A caller with a progress function will now see Start and End around a read error, where it previously saw neither; this is the one visible shift in the order of events.

Handles need some care, because they now stay open during the compression and not just for the length of one read. They are opened with Share::ReadWrite, so other readers and writers are still allowed, but a program that demands exclusive access would be refused for longer. The free command resets the handle, and libzip frees its sources when the archive is closed or discarded. The files are thus released before the packed bytes are written, which matters if archivePath should ever name one of the sources.

The longer window also means that a source changed by someone else during packing can end up mixed from old and new content. This is already possible today while ReadWholeFile runs, but the time span is larger now. The backup code in database_admin.cpp probably makes sure that the databases are quiet before it packs them; that still has to be checked. Growth beyond the size taken at opening is ignored, just as a fixed size is read today.

The stat command should describe the source as plain stored bytes with a known size. With the size given, libzip can compute its progress fraction and has no reason to choose Zip64 for an unknown length. I also give the current time as the modification time, so that an entry carries the time of packing; memory buffers probably get the same time from libzip already.

Tests should pin down a round trip with an empty source, a source larger than a single request, and two sources with the same EntryName, where the last one must still win. With a file system that fails a read after a successful open, the pack should return false with CannotReadFile, the source's path and an unchanged archive. A missing second source should fail without any progress call. The comment at the top of the file says that sources are held whole in memory, so it has to be rewritten too; the archive itself is still built in memory.

@@ -1,11 +1,12 @@
 /*
- * Packs files into a deflated zip archive and unpacks entries again, holding sources and archive
- * whole in memory while libzip works on them. ZipPack loads its sources with ReadWholeFile, lets
- * libzip compress them into a memory buffer and hands the result to WriteWholeFile. ZipReader goes
- * the other way: its constructor loads the archive, opens it and lists the entry names, and
- * Extract unpacks one entry by its place in that list. libzip borrows the byte arrays without
- * copying them, so they must live as long as the handle that reads them. Failures of files and of
- * libzip are told through ZipFailure.
+ * Packs files into a deflated zip archive and unpacks entries again, holding the archive whole in
+ * memory while libzip works on it. ZipPack opens its sources, lets libzip read them piece by piece
+ * through OnSource and compress them into a memory buffer, and hands the result to WriteWholeFile.
+ * ZipReader goes the other way: its constructor loads the archive, opens it and lists the entry
+ * names, and Extract unpacks one entry by its place in that list. libzip borrows the bytes of the
+ * archive it reads and the state of each source it packs without copying them, so they must live
+ * as long as the handle that uses them. Failures of files and of libzip are told through
+ * ZipFailure.
  */
 #include "app/admin/zip_archive.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 
@@ -50,6 +52,87 @@
     if (percent == state->last) return;
     state->last = percent;
     (*state->progress)(percent, ZipPhase::Step);
+}
+
+// Opens a file for reading and takes its size; nullptr with failure filled.
+std::unique_ptr<fs::File> OpenForReading(const QString& path, int64_t& size, ZipFailure& failure) {
+    fs::OsError error;
+    std::unique_ptr<fs::File> file = fs::CurrentFileSystem().Open(ToEngineFileName(path), fs::Access::Read,
+                                                                  fs::Share::ReadWrite, fs::Disposition::OpenExisting,
+                                                                  &error);
+    if (file == nullptr) {
+        failure = Failed(ZipFailure::CannotReadFile, path, error.message);
+        return nullptr;
+    }
+    size = file->GetSize();
+    // A negative size means that the size could not be read. Anything above the int range
+    // (2147483647 bytes) is refused too, before any of it is read.
+    if (size < 0 || size > std::numeric_limits<int>::max()) {
+        failure = Failed(ZipFailure::CannotReadFile, path, file->LastError().message);
+        return nullptr;
+    }
+    return file;
+}
+
+// A file being packed, from its opening until libzip frees the source that reads it.
+struct SourceFile {
+    QString path;
+    std::unique_ptr<fs::File> file;
+    int64_t size = 0;
+    int64_t at = 0;  // where the next read starts
+    ZipFailure failure;  // filled when a read fails
+};
+
+// Serves libzip the bytes of one SourceFile, in pieces of the length it asks for.
+zip_int64_t OnSource(void* ud, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto* source = static_cast<SourceFile*>(ud);
+    switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            source->at = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            const auto n = static_cast<int64_t>(
+                std::min<zip_uint64_t>(len, static_cast<zip_uint64_t>(source->size - source->at)));
+            if (n == 0) return 0;
+            // The size was taken at opening, so a short read means that the file has been cut since.
+            if (source->file->ReadAt(source->at, data, n) != n) {
+                source->failure =
+                    Failed(ZipFailure::CannotReadFile, source->path, source->file->LastError().message);
+                return -1;
+            }
+            source->at += n;
+            return n;
+        }
+        case ZIP_SOURCE_CLOSE:
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = static_cast<zip_uint64_t>(source->size);
+            st->comp_size = st->size;
+            st->comp_method = ZIP_CM_STORE;
+            st->mtime = std::time(nullptr);
+            st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_MTIME;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_ERROR: {
+            // Besides a failed read, only a command not served here returns -1.
+            zip_error_t error;
+            zip_error_init_with_code(&error, source->failure ? ZIP_ER_READ : ZIP_ER_OPNOTSUPP);
+            const zip_int64_t n = zip_error_to_data(&error, data, len);
+            zip_error_fini(&error);
+            return n;
+        }
+        case ZIP_SOURCE_FREE:
+            // Only the handle goes; ZipPack owns the rest and may still look at the failure.
+            source->file.reset();
+            return 0;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -75,21 +158,9 @@
 }
 
 bool ReadWholeFile(const QString& path, QByteArray& data, ZipFailure& failure) {
-    fs::OsError error;
-    std::unique_ptr<fs::File> file = fs::CurrentFileSystem().Open(ToEngineFileName(path), fs::Access::Read,
-                                                                  fs::Share::ReadWrite, fs::Disposition::OpenExisting,
-                                                                  &error);
-    if (file == nullptr) {
-        failure = Failed(ZipFailure::CannotReadFile, path, error.message);
-        return false;
-    }
-    const int64_t size = file->GetSize();
-    // A negative size means that the size could not be read. Anything above the int range
-    // (2147483647 bytes) is refused too, before memory is claimed for it.
-    if (size < 0 || size > std::numeric_limits<int>::max()) {
-        failure = Failed(ZipFailure::CannotReadFile, path, file->LastError().message);
-        return false;
-    }
+    int64_t size = 0;
+    std::unique_ptr<fs::File> file = OpenForReading(path, size, failure);
+    if (file == nullptr) return false;
     data.resize(static_cast<qsizetype>(size));
     // A short read counts as a failure, and data may then hold a partly filled buffer. An empty
     // file skips the read and succeeds with no bytes.
@@ -133,19 +204,14 @@
 
 bool ZipPack(const QString& archivePath, const std::vector<ZipSource>& sources, ZipFailure& failure,
              const ZipProgress& progress) {
-    // All sources are read before anything else happens, so an unreadable one leaves an existing
-    // archive at archivePath untouched. The vector must stay unchanged until zip_close, because
-    // libzip reads directly from these arrays.
-    std::vector<QByteArray> contents;
-    contents.reserve(sources.size());
-    for (const ZipSource& s : sources) {
-        QByteArray data;
-        if (!ReadWholeFile(s.Path, data, failure)) return false;
-        if (data.size() > kNoZip64Limit) {
-            failure = Failed(ZipFailure::CannotCreateFile, archivePath, "the file is too large for a zip archive");
-            return false;
-        }
-        contents.push_back(std::move(data));
+    // All sources are opened before anything else happens, so a missing one fails before any
+    // progress is reported. The vector has its final length from the start and must keep it until
+    // the archive is gone, because libzip holds a pointer to each element.
+    std::vector<SourceFile> files(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        files[i].path = sources[i].Path;
+        files[i].file = OpenForReading(sources[i].Path, files[i].size, failure);
+        if (files[i].file == nullptr) return false;
     }
     zip_error_t error;
     zip_error_init(&error);
@@ -174,7 +240,7 @@
         ~FreeBuffer() { zip_source_free(s); }
     } freeBuffer{buffer};
     for (size_t i = 0; i < sources.size(); ++i) {
-        zip_source_t* file = zip_source_buffer(archive, contents[i].constData(), contents[i].size(), 0);
+        zip_source_t* file = zip_source_function(archive, OnSource, &files[i]);
         const QByteArray name = sources[i].EntryName.toUtf8();
         // The overwrite flag lets a repeated EntryName replace the earlier entry, so the last
         // source of that name wins.
@@ -195,10 +261,16 @@
         progress(0, ZipPhase::Start);
         zip_register_progress_callback_with_state(archive, 0.01, OnProgress, nullptr, &state);
     }
-    // The compression happens here, not in the loop above. A failed close leaves the archive open,
-    // so its message is fetched first and then it is discarded.
+    // The sources are read and compressed here, not in the loop above. A failed close leaves the
+    // archive open, so its message is fetched first and then it is discarded.
     if (zip_close(archive) != 0) {
         failure = Failed(ZipFailure::CannotCreateFile, archivePath, zip_strerror(archive));
+        // A source that could not be read is the real cause, and its own failure names the file.
+        for (const SourceFile& f : files) {
+            if (!f.failure) continue;
+            failure = f.failure;
+            break;
+        }
         zip_discard(archive);
         if (progress) progress(100, ZipPhase::End);
         return false;
